The tests for KESTREL.DLL's in-memory commands say too little about the output buffer. When a decode is repaired, only the status is checked, although the comment promises surviving rows and white for the rest. The test for the limit in word 7 looks at one byte, in one coding mode, and ignores the rows delivered before it. A wrong picture or an overrun could pass. The tests should pin down the repaired rows for both white polarities, the contents and bounds of a short decode in all five codings, refused encodes that are too small, and an output that runs into read-only memory.

The weakness shows most clearly in DecodesInMemoryAndRepairsDamage. After a good decode, the test halves word 1, restores the capacity in word 7, runs again and compares the return value and the status word with kStatusRepaired. Its comment says that the first rows survive and the rest is white, but no line looks at the output buffer after that second run.

A concrete case makes this plain. The image is 2480 by 30 pixels, so a row is 310 bytes and the whole picture is 9300 bytes. The first run leaves all 9300 bytes correct in the output area, and the second run uses the same area. If the second run returned 5 and wrote no rows at all, the test would pass today, with the old complete picture still in place.

DecodeNeverWritesPastWord7 has a similar gap. Its image is 1728 pixels wide, so a row is 216 bytes and the capacity is 5 * 216 + 7, which is 1087 bytes. The test fills the area with 0xA5, decodes Group4 data, checks that word 7 reads 1087, and then checks the single byte at offset 1087. A decoder that reported 1087 and left every byte at 0xA5 would pass, and so would one that skipped offset 1087 and damaged the bytes after it.

Both problems need the same preparation: an output of known capacity, a known fill in it, and a stretch of the same fill behind it. I put that into the fixture as setGuardedOutput, which reserves the area, fills it, sets words 11 and 7 through setOutput and returns the offset. Its counterpart guardDamage returns a text, empty when the guard is whole, which is how firstDifference already reports. A failing test then names the first byte that was overwritten instead of printing a bare mismatch.

The guard is 64 bytes long. That is enough to notice a codec that stores whole machine words at the end of a row, and short enough to cost nothing. The guard is part of the size passed to reserve, so later calls to place cannot land in it. A stray byte that happens to equal 0xA5 still goes unnoticed, but across 64 bytes that is a small concern.

For the repaired decode I need an expected picture. Writing down by hand how many rows survive in each coding would tie the test to details of the codes. The shared decode helper already returns a bitmap and, on request, a DecodeOutcome, so I decode the same truncated bytes with it and compare. The encode test already takes its expectation from the core through encode, so this follows the same approach.

A comparison with the core alone has a blind spot, because both sides probably run the same decoder. I therefore add one check that does not depend on it: the last row must be entirely white. The input stops halfway through the coded data, and the last of 30 rows lies beyond that point, so the decoder has to invent it. The row decoder is documented to paint such rows white, padding included.

That is also where the polarity matters. The white-is-zero flag decides nothing within the width of rows that decode cleanly, but it decides the value of invented pixels. The present decode test uses only a true flag, so a DLL that ignored bit 7 of the flags on decoding would not be noticed. With the new lines, the last row must be 310 bytes of 0x00 when white is zero and 310 bytes of 0xFF when white is one.

I give the repair its own test instead of nesting a second loop around the existing one. The existing test keeps the clean decode and takes the shorter name DecodesInMemory, while the new one runs both polarities through kModes. The two status checks move with it. I still place the complete coded data in memory and only shorten word 1, so the test goes on proving that the DLL stops at the stated input length even though valid data follows.

The word 7 test now runs through kModes and compares the delivered bytes with the start of the original image. With a capacity of 1087 the comparison covers five whole rows and the first 7 bytes of the sixth, so a partial row must hold real pixels and not merely be counted. The documented behaviour of the row decoder, that the last row is cut at the buffer's end, makes no distinction between codings. I therefore expect success and the full count in all five.

Encoding deserves the same care at its own limit. The encode test gives twice the raw size, so it never meets a tight buffer. Once the expected code is known, I run the same block again with a capacity one byte smaller than that code. It cannot fit, so the result must be kStatusError, both returned and in the status word, with zero in word 7 and an intact guard. I do not test a capacity of exactly the coded size, because whether an encoder may ask for slack there is not something I want this test to settle.

The fault test already has a four-byte output and checks the status and the zero in word 7. Its output area is really larger than four bytes, so an encoder that wrote on past the limit would do no visible harm and go unseen. With setGuardedOutput(4) the case keeps both checks and also shows that nothing lies behind the fourth byte.

The memory test refuses an output that starts on the read-only page, but a DLL that probed only the first byte would pass it. I add an output that starts 8 bytes before that page. The first 8 bytes are writable and the rest are not, so the answer must again be kStatusBadMemoryBlock. The memory resolver returns nothing unless the whole range is accessible, so those 8 bytes must still hold the fill. The existing case with a fully read-only output stays as it is.

The one assumption that remains to be checked is that the DLL hands its decode command to the same core routine, with the same row format, as the helper does. The way the encode test compares its bytes suggests this strongly. If the comparison ever fails while the white last row holds, the difference is between the DLL and the core, which is exactly what this test is there to show.

@@ -44,6 +44,11 @@
 constexpr size_t kMissingPage = kReadOnlyPage + kPage;
 constexpr size_t kArenaBytes = kMissingPage + kPage;
 
+// A guarded output has this many bytes behind its capacity, and all of it holds the fill before the
+// call; 64 bytes also catch a codec that stores whole words past the end.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
 // Owns one loaded module and frees it at scope end; copying is deleted so FreeLibrary runs once
 // per load, and a null handle from a failed load is never freed.
 class UniqueModule {
@@ -214,6 +219,23 @@
         // again must set it afresh.
         setWord(kOutputAddress, memory_.address(output));
         setWord(kOutputBytes, static_cast<uint32_t>(capacity));
+    }
+
+    // Sets an output of `capacity` bytes with a guard behind it, both filled with kGuardFill, so
+    // that bytes left out and bytes written too far both show; returns its offset.
+    size_t setGuardedOutput(size_t capacity) {
+        const size_t output = reserve(capacity + kGuardBytes);
+        std::memset(at(output), kGuardFill, capacity + kGuardBytes);
+        setOutput(output, capacity);
+        return output;
+    }
+    // First overwritten byte of the guard as text, or "" when the guard is whole.
+    std::string guardDamage(size_t output, size_t capacity) {
+        const uint8_t* guard = at(output + capacity);
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (guard[i] != kGuardFill) return "guard byte " + std::to_string(i) + " overwritten";
+        }
+        return "";
     }
 
     WORD run() { return exec_(at(kHeader)); }
@@ -269,11 +291,19 @@
             const std::vector<uint8_t> produced = bytesAt(output, expected.size());
             EXPECT_EQ(produced, expected);
             EXPECT_EQ(firstDifference(image, decode(c.mode, produced, image)), "");
+
+            // One byte less than the code needs: refused, with nothing behind the capacity.
+            const size_t tooSmall = expected.size() - 1;
+            const size_t guarded = setGuardedOutput(tooSmall);
+            EXPECT_EQ(run(), kStatusError);
+            EXPECT_EQ(status(), kStatusError);
+            EXPECT_EQ(word(kOutputBytes), 0u);
+            EXPECT_EQ(guardDamage(guarded, tooSmall), "");
         }
     }
 }
 
-TEST_F(KestrelDll, DecodesInMemoryAndRepairsDamage) {
+TEST_F(KestrelDll, DecodesInMemory) {
     const Bitmap image = patternImage(2480, 30, true, 11);
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -290,32 +320,58 @@
         Bitmap decoded = image;
         decoded.bits = bytesAt(output, image.bits.size());
         EXPECT_EQ(firstDifference(image, decoded), "");
-
-        // The second half cut off: the first rows survive, the rest is white.
-        setWord(kInputBytes, static_cast<uint32_t>(coded.size() / 2));
-        // The previous run replaced word 7 with the decoded size, so the capacity is set again.
-        setWord(kOutputBytes, static_cast<uint32_t>(image.bits.size()));
-        EXPECT_EQ(run(), kStatusRepaired);
-        EXPECT_EQ(status(), kStatusRepaired);
+    }
+}
+
+// The second half cut off: the first rows survive as in the core, the rest is white.
+TEST_F(KestrelDll, RepairsCutOffInputLikeTheCore) {
+    for (bool whiteIsZero : {true, false}) {
+        const Bitmap image = patternImage(2480, 30, whiteIsZero, 11);
+        const std::vector<uint8_t> whiteRow(image.stride, whiteIsZero ? uint8_t{0x00} : uint8_t{0xFF});
+        for (const ModeCase& c : kModes) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            layOutBlock();
+            next_ = kData;
+            const std::vector<uint8_t> coded = encode(c.mode, c.k, image);
+            const std::vector<uint8_t> half(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
+            DecodeOutcome outcome;
+            const Bitmap expected = decode(c.mode, half, image, &outcome);
+            setCommand(3, static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.k), whiteIsZero);
+            // All of the code lies in memory; only word 1 says that it ends halfway.
+            setRows(image, place(coded), half.size());
+            const size_t output = setGuardedOutput(image.bits.size());
+            EXPECT_EQ(run(), kStatusRepaired);
+            EXPECT_EQ(status(), kStatusRepaired);
+            EXPECT_EQ(word(kOutputBytes), outcome.bytes);
+            Bitmap repaired = image;
+            repaired.bits = bytesAt(output, image.bits.size());
+            EXPECT_EQ(firstDifference(expected, repaired), "");
+            // Checked without the core's help: the last row lies beyond the cut.
+            EXPECT_EQ(bytesAt(output + image.bits.size() - image.stride, image.stride), whiteRow);
+            EXPECT_EQ(guardDamage(output, image.bits.size()), "");
+        }
     }
 }
 
 TEST_F(KestrelDll, DecodeNeverWritesPastWord7) {
     const Bitmap image = patternImage(1728, 20, true, 3);
-    const std::vector<uint8_t> coded = encode(CodingMode::Group4, 0, image);
-    setCommand(3, 3, 0);
-    const size_t input = place(coded);
-    const size_t output = reserve(image.bits.size());
-    // A sentinel fill shows whether anything is written past the capacity.
-    std::memset(at(output), 0xA5, image.bits.size());
-    setRows(image, input, coded.size());
     // Five rows plus 7 bytes, so the limit falls in the middle of a row; the DLL still reports
     // success and fills exactly that much.
     const size_t capacity = image.stride * 5 + 7;
-    setOutput(output, capacity);
-    EXPECT_EQ(run(), kStatusSuccess);
-    EXPECT_EQ(word(kOutputBytes), capacity);
-    EXPECT_EQ(*at(output + capacity), 0xA5);
+    const std::vector<uint8_t> start(image.bits.begin(), image.bits.begin() + static_cast<std::ptrdiff_t>(capacity));
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        layOutBlock();
+        next_ = kData;
+        const std::vector<uint8_t> coded = encode(c.mode, c.k, image);
+        setCommand(3, static_cast<uint8_t>(c.mode), static_cast<uint8_t>(c.k));
+        setRows(image, place(coded), coded.size());
+        const size_t output = setGuardedOutput(capacity);
+        EXPECT_EQ(run(), kStatusSuccess);
+        EXPECT_EQ(word(kOutputBytes), capacity);
+        EXPECT_EQ(bytesAt(output, capacity), start);
+        EXPECT_EQ(guardDamage(output, capacity), "");
+    }
 }
 
 TEST_F(KestrelDll, WritesRawRowsAsTheCoreWouldAndPreEncodedDataAsOneStrip) {
@@ -416,9 +472,10 @@
 
     goodEncodeBlock();
     // Four bytes cannot hold the coded rows; word 7 must then read zero, not a partial count.
-    setWord(kOutputBytes, 4);
+    const size_t output = setGuardedOutput(4);
     EXPECT_EQ(run(), kStatusError);
     EXPECT_EQ(word(kOutputBytes), 0u);
+    EXPECT_EQ(guardDamage(output, 4), "");
 }
 
 // Memory the block names but the process cannot give: read-only where output goes, reserved pages
@@ -437,6 +494,13 @@
     EXPECT_EQ(run(), kStatusSuccess);
 
     goodDecodeBlock();
+    // Eight writable bytes, then the read-only page: refused before anything is written.
+    std::memset(at(kReadOnlyPage - 8), kGuardFill, 8);
+    setOutput(kReadOnlyPage - 8, image.bits.size());
+    EXPECT_EQ(run(), kStatusBadMemoryBlock);
+    EXPECT_EQ(bytesAt(kReadOnlyPage - 8, 8), std::vector<uint8_t>(8, kGuardFill));
+
+    goodDecodeBlock();
     setOutput(kReadOnlyPage, image.bits.size());
     EXPECT_EQ(run(), kStatusBadMemoryBlock);
 
